The automatic-start checks in the system page tests can pass without the page doing its work. In the OK test, the pass with the confirmed account popup finds the Run value that the pass before it wrote, so a page that writes nothing there still looks right. The remote-setup test begins without a Run value, so a page that removes this machine's value goes unnoticed. Each of these cases should start from a known registry state and show that the page changed the value, or left it alone, including remote setup with the automatic start unticked.

The weak spot is the test OkChangesOnlyTheRunValueUnlessTheAccountPopupWasConfirmed. It loops over confirm with false and then true, and each pass expects RunValue(HKEY_CURRENT_USER) to equal kTarviskCommand once the page has closed. Nothing in the loop resets the registry. The first pass therefore leaves exactly the text that the second pass looks for.

Suppose the page wrote the Run value only when the account popup had not been confirmed. With confirm false the value goes from "(none)" to the command, which is right. With confirm true the page writes nothing, yet RunValue still returns the command from the first pass, and the check succeeds. If the confirmed case starts from "(none)" instead, the same faulty page leaves "(none)", and the comparison with kTarviskCommand fails as it should.

The remote-setup test has a related gap. It expects "(none)" under HKEY_CURRENT_USER after Apply and OK, but it never puts a value there first. That does catch a page that writes the value. It cannot catch a page that removes one, because an absent value and a removed value both read as "(none)". The aim of the test is that this machine stays as it was, and that only means something when there is something to lose.

Both gaps have the same cause: the cases take the starting registry for granted instead of setting it. I want one small helper that brings both roots to a stated start, so a case can say what was there before. PutRunValue removes DVR_AutoStart under both roots. If it is given a value, it then writes that value under the root that goes with its allUser argument. A null value means that both roots stay empty.

SetRunValue takes no root. The present comment in the Apply test says so, which is why theApp.m_nAllUser has to be set before the call. The helper therefore switches theApp.m_nAllUser while it works and restores the previous setting at the end. Without the restoration, a case that prepares the registry would also change the application setting under which its page opens, and that would be a new hidden dependency.

The helper also checks its own work. After the removal it expects "(none)" under both roots, and after writing it expects something other than "(none)" under the chosen one. A silent failure in the preparation would otherwise bring back the same kind of check that cannot fail. It returns the text it reads back, and the cases compare with that text rather than with the literal "old". They then do not depend on how SetRunValue stores its argument.

I considered simply removing the value at the end of each pass. That would be shorter, but it makes every case depend on its predecessor having cleaned up, and the first case would still depend on whatever came before the loop. Setting the state at the start keeps each case readable on its own. It also allows a start with an old value, which cleaning up alone cannot express.

For the OK test I replace the two passes by four cases: with and without the confirmed popup, each from no value and from an old one. Starting from nothing proves that OK creates the command, and starting from "old" proves that OK replaces what it finds. The local confirm stays, so the step construction and the message checks further down keep their conditions as they are.

One more detail matters in that test. Its claim is about OK, but today the value is read only after the page has closed, so a page that wrote it as soon as the box was ticked would pass too. The last step now compares the current value with before and only then clicks control 1202. For the case with no value, this means "(none)" just before the click and kTarviskCommand after it. The page describes itself as editing its settings in memory until Apply or OK, so this expectation fits it.

The OK test also gains a check of HKEY_LOCAL_MACHINE. The file it writes has no AllUser line, and the existing check already finds the command under the current user. The helper has emptied the machine root, so "(none)" there shows that the page did not write to the wrong place. I deliberately do not plant a value under the second root and demand that it survive, because I do not know of a stated rule for that situation.

The Apply test already plants "old" before each case, and its reasoning is sound. However, it assumes that the write succeeded and that the other root is empty. Using the helper there makes both assumptions explicit while every existing expectation stays. The comment above theApp.m_nAllUser has to change as well, because the helper now chooses the root itself, and the assignment serves the application setting that the page opens with.

In the existing remote-setup test the value is planted before theApp.m_nProgramMode becomes 2, so the preparation happens as on an ordinary machine. The final check compares with the text read back. A page that overwrote the value would leave the command there, and a page that cleared it would leave "(none)". Both now differ from before, whereas the present comparison accepts the second. The machine root is checked too and has to remain empty.

That test uses AUTOSTART=1, though, and a removal is most likely when the box is not ticked. I therefore add a second remote case with AUTOSTART=0, once more with an old value in place. It reads the value after Apply as well as after OK, so a failure tells which of the two buttons touched it. It also confirms that the remote file keeps autostart at "0", which shows that the settings and the local registry are treated separately.

None of this needs a change in the page, and no existing check is loosened. The comparison with "(none)" in the remote test gives way to a stricter one under the same root. What should be confirmed on the first run is that SetRunValue with FALSE accepts a value that is already absent, since the helper clears both roots unconditionally. It probably does, because a page saved with the box unticked has to cope with the same situation.

@@ -80,6 +80,29 @@
 // same string comparison as a present one.
 std::string RunValue(HKEY root) {
   return dvr::testing::RegistryText(root, kRunKey, "DVR_AutoStart").value_or("(none)");
+}
+
+// Brings both roots to a known start: no Run value under either of them, then, unless `value` is
+// null, `value` under the root that goes with `allUser`. Gives back what RunValue reads there
+// afterwards, for a case that expects the value to come out as it went in.
+std::string PutRunValue(int allUser, const char* value) {
+  // SetRunValue takes its root from the application's setting, which is put back at the end so that
+  // the page opens under the setting the test chose.
+  const auto setting = theApp.m_nAllUser;
+  for (int each : {0, 1}) {
+    theApp.m_nAllUser = each;
+    SetRunValue("DVR_AutoStart", "", FALSE);
+  }
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER), "(none)");
+  EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), "(none)");
+  const HKEY root = allUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  if (value) {
+    theApp.m_nAllUser = allUser;
+    SetRunValue("DVR_AutoStart", value, TRUE);
+    EXPECT_NE(RunValue(root), "(none)") << "the case would start without its value";
+  }
+  theApp.m_nAllUser = setting;
+  return RunValue(root);
 }
 
 // What the Tarvisk stand-in received: each WM_COPYDATA's number and bytes.
@@ -446,12 +469,12 @@
     SCOPED_TRACE(c.name);
     const HKEY root = c.allUser ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     const HKEY other = c.allUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    // Has to come before SetRunValue, which is given no root of its own. The check of the other
-    // root below shows that nothing strays there.
+    // The page opens with the application's setting already the one its file holds.
     theApp.m_nAllUser = c.allUser;
-    // An old value lies there beforehand, so that "(none)" proves a removal and the command proves
-    // a replacement.
-    SetRunValue("DVR_AutoStart", "old", TRUE);
+    // An old value lies under the case's root beforehand, so that "(none)" proves a removal and the
+    // command proves a replacement. The other root starts empty, so the check of it below shows
+    // that nothing strays there.
+    PutRunValue(c.allUser, "old");
     Put("AllUser=" + std::to_string(c.allUser) + "\nService_Use=" + std::to_string(c.serviceUse) +
         "\nAUTOSTART=" + std::to_string(c.ticked) + "\nService_Logon=" + std::to_string(c.logon) + "\n");
     // Drops what earlier cases sent, so the count below covers this case alone.
@@ -494,8 +517,23 @@
 // OK alone writes the Run value and sends Tarvisk only the closing message. Once the account popup
 // was confirmed, a logon block goes out first.
 TEST_F(SystemPage, OkChangesOnlyTheRunValueUnlessTheAccountPopupWasConfirmed) {
-  for (bool confirm : {false, true}) {
-    SCOPED_TRACE(confirm ? "account confirmed" : "no account popup");
+  struct Case {
+    const char* name;
+    bool confirm;
+    const char* before;  // the current user's Run value when the page opens, null for none
+  };
+  const Case cases[] = {
+      {"no account popup, no value", false, nullptr},
+      {"no account popup, old value", false, "old"},
+      {"account confirmed, no value", true, nullptr},
+      {"account confirmed, old value", true, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool confirm = c.confirm;
+    // Without this the command written in one case would still lie there in the next and satisfy
+    // its check, whatever the page did.
+    const std::string before = PutRunValue(0, c.before);
     Put("AUTOSTART=0\nService_Logon=1\n");
     std::filesystem::remove(dvr::SystemRoot() / "tarvisk.bin");
     Page page;
@@ -513,10 +551,16 @@
         popup->EndDialog(IDOK);
       });
     }
-    page.steps.push_back([](Page& p) { ClickOn(p.GetControl(1202)); });
+    page.steps.push_back([&before](Page& p) {
+      // Neither the tick nor the popup may have touched the registry, so the command found after
+      // the page has closed is the work of OK.
+      EXPECT_EQ(RunValue(HKEY_CURRENT_USER), before);
+      ClickOn(p.GetControl(1202));
+    });
     EXPECT_EQ(page.DoModal(), IDOK);
     EXPECT_EQ(page.IsAccountChanged(), confirm);
     EXPECT_EQ(RunValue(HKEY_CURRENT_USER), kTarviskCommand);
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), "(none)");
     const auto sent = TarviskReceived();
     // Without the popup only the closing message may arrive: the new tick alone sends no logon
     // block.
@@ -597,6 +641,8 @@
 // Remote setup edits another configuration file, so this machine's registry and Tarvisk must stay
 // as they are through Apply, OK and closing.
 TEST_F(SystemPage, RemoteSetupLeavesTheAutomaticStartAndTarviskAlone) {
+  // With a value in place, a page that removed it would show as well as one that wrote its own.
+  const std::string before = PutRunValue(0, "old");
   theApp.m_nProgramMode = 2;
   PutFile("[SYSTEM]\nBD_CHANNEL=4\nAUTOSTART=1\nIVA_USEMAP=1\n", "tobrin.tmp");
   theApp.m_strConfigFileName = "tobrin.tmp";
@@ -612,10 +658,31 @@
                 },
                 [](Page& p) { ClickOn(p.GetControl(1202)); }};
   EXPECT_EQ(page.DoModal(), IDOK);
-  EXPECT_EQ(RunValue(HKEY_CURRENT_USER), "(none)");
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER), before);
+  EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), "(none)");
   // Even the closing message, number 0, is not sent in this mode.
   EXPECT_TRUE(TarviskReceived().empty());
   EXPECT_EQ(IniAsMap(FileText("tobrin.tmp"))["system"]["autostart"], "1");
+}
+
+// An unticked automatic start belongs to the remote recorder. Saving it must not take away the Run
+// value of the machine the setup runs on.
+TEST_F(SystemPage, RemoteSetupWithoutTheTickRemovesNoRunValue) {
+  const std::string before = PutRunValue(0, "old");
+  theApp.m_nProgramMode = 2;
+  PutFile("[SYSTEM]\nBD_CHANNEL=4\nAUTOSTART=0\n", "tobrin.tmp");
+  theApp.m_strConfigFileName = "tobrin.tmp";
+  StartTarviskStandIn();
+  Page page;
+  page.steps = {[](Page& p) { ClickOn(p.GetControl(1204)); },
+                [&before](Page& p) {
+                  EXPECT_EQ(RunValue(HKEY_CURRENT_USER), before) << "after Apply";
+                  ClickOn(p.GetControl(1202));
+                }};
+  EXPECT_EQ(page.DoModal(), IDOK);
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER), before) << "after OK";
+  EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), "(none)");
+  EXPECT_EQ(IniAsMap(FileText("tobrin.tmp"))["system"]["autostart"], "0");
 }
 
 // The program runs while the page keeps handling clicks. Apply and the map button are disabled
